Ctrl+Left/Right and the double click break Japanese words at characters that belong to the word around them. In "らーめん" the long vowel mark after hiragana is a word of its own, as are the voicing and repeat marks in "ワ゛" and "こゝろ", and "三ヶ月" falls into three pieces. Users then need several key presses, or select only a fragment. A long vowel, voicing or kana repeat mark should belong to the full-width kana before it, and a small ヵ or ヶ between two kanji should belong to the kanji. The class reported for a single character must stay as it is.

Word runs are built by comparing the class of one character with the class of its neighbour. ClassAt in TLineText cuts one character out of Text and hands it to ClassOfChar, so the class depends on that character's bytes alone. This is right for most characters, but a few in code page 932 have no fixed class, because a reader assigns them to whatever stands next to them.

The long vowel mark ー, code 0x815B, is the clearest case. ClassOfChar always answers Katakana for it, which suits "ラーメン" but not "らーめん". The voicing marks ゛ and ゜ and the kana repeat marks ヽ ヾ ゝ ゞ lie between 0x814A and 0x8155, outside the Hiragana and Katakana tests, and they end up as Symbol. The small ヵ and ヶ sit at 0x8395 and 0x8396, inside the Katakana range, although in "三ヶ月" they are read as part of a kanji word.

"らーめん" shows the effect. It takes eight bytes, with characters starting at 0, 2, 4 and 6, and the classes today are Hiragana, Katakana, Hiragana, Hiragana. NextWordPoint from byte 0 therefore stops at 2, WordAt on め gives 4..8, and PrevWordPoint from 8 stops at 4. Once ー takes the class of ら, all four classes are Hiragana: NextWordPoint gives 8, WordAt gives 0..8 and PrevWordPoint gives 0.

"三ヶ月は" has the same problem with a different neighbour rule. The classes today are Kanji, Katakana, Kanji, Hiragana, so NextWordPoint from 0 stops at 2. With ヶ counted as Kanji it goes to 6, just before は, which is where a reader ends the word.

The obvious place to look is ClassOfChar, but it receives only one character and cannot know the neighbours. It is also public, and the selection tests check it against a table of single characters. Changing its answer for ー would break "ラーメン" as well. So ClassOfChar keeps every result, and the rule about neighbours goes into a helper, ClassInLine, which falls back to ClassOfChar whenever no neighbour rule applies.

I could instead let ClassAt look backward on demand. That handles one mark, but in "えーーー" the third mark has to look past the second and the first to reach え. With a long row of marks, each step of a run loop would repeat that walk, and the cost would grow with the square of the row's length. A single pass from left to right when the line is built avoids this, because each mark only needs the class already settled for the character before it. TLineText therefore stores a Classes vector next to Starts, and ClassAt becomes a plain look-up.

The price is one stored class per character, and the whole logical line is classified even when the caret crosses a single word. The constructor already steps through every character to fill Starts, so the work stays linear in the line. The header promises that cost for these functions, and one extra pass per key press or double click is acceptable.

The two rules need different neighbours. A kana mark looks only at the character before it and joins it if that character is Hiragana or Katakana. A small ヵ or ヶ must have Kanji on both sides, so it also needs the class of the next character. For that I take the next character's own class from ClassOfChar, because its class within the line is not settled yet. This is enough, since kanji never change class under either rule, and 々 already counts as Kanji on its own.

When no neighbour qualifies, the fallback decides. A ー at the start of a line, after a kanji or after a blank is still Katakana, and a ゛ in those places is still Symbol. At the line's ends the missing neighbour is passed as Blank, which satisfies neither rule. A ヶ at the end of a line, or one followed by hiragana, therefore remains Katakana. Half-width katakana have the class Word, so a full-width mark after them is left alone too.

One consequence is worth stating. In "えーテスト" the ー now belongs to え, so the first stop moves from byte 2 to byte 4 and テスト becomes a word without a leading ー. I think this is the better reading, because the mark lengthens the vowel before it and says nothing about the word after it. In the same way, a ゝ that follows hiragana no longer joins a punctuation mark after it merely because both are Symbol.

Wrapping needs no special treatment. The constructor joins all rows of the logical line into Text before any class is computed, so a mark that opens a wrapped row still sees the last character of the row above. An empty line has only the closing entry in Starts, so Chars() is 0, the loop does nothing and Classes stays empty. ClassAt still requires an index below Chars(), now because Classes has no closing entry.

For the codes I use CodeAt from CodePage.h, which returns a single byte as itself and a pair as lead and trail packed together. The characters come from steps of EditorCharLength, so each one is either a single byte or a valid pair, and CodeAt at offset 0 reads it correctly. A lone lead byte comes back as one byte and cannot equal any of the double-byte constants. I include that header directly, and the Katakana test in ClassOfChar uses the same named constant for ー, so that the value is not written twice.

Tests should pin "らーめん" through all three functions, including WordAt with the point on the ー itself. "ワ゛" deserves a case because ToFullWidth produces exactly that pair from ﾜﾞ, and "こゝろ" covers the repeat marks. "三ヶ月" should be one word, while "三ヶ" should still split at byte 2. "えーーー" checks that marks chain, and "ラーメン" guards what works today. The existing table for ClassOfChar should pass untouched, which shows that the neighbour rule stays out of the public classification.

@@ -1,12 +1,48 @@
 // Word classes and word moves; see EditorWords.h.
+//
+// ClassOfChar judges a character on its own. Inside a line a few characters belong to the word
+// around them instead, and the word functions use that class (see ClassInLine):
+//  - the long vowel mark, the voicing marks and the kana repeat marks go with the kana before them;
+//  - a small ヵ or ヶ between two kanji goes with the kanji.
 #include "core/caret/EditorWords.h"
 
 #include <vector>
 
+#include "core/base/CodePage.h"
+
 namespace quillet {
 namespace {
 
-// One logical line joined from its rows, with the character starts.
+constexpr TCharCode kVoicedMark = 0x814A;           // ゛
+constexpr TCharCode kSemiVoicedMark = 0x814B;       // ゜
+constexpr TCharCode kFirstKanaRepeatMark = 0x8152;  // ヽ, followed by ヾ and ゝ
+constexpr TCharCode kLastKanaRepeatMark = 0x8155;   // ゞ
+constexpr TCharCode kLongVowelMark = 0x815B;        // ー
+constexpr TCharCode kSmallKa = 0x8395;              // ヵ
+constexpr TCharCode kSmallKe = 0x8396;              // ヶ
+
+// Marks that lengthen, voice or repeat the kana before them.
+constexpr bool IsKanaMark(TCharCode code) noexcept {
+  return code == kVoicedMark || code == kSemiVoicedMark || code == kLongVowelMark ||
+         (code >= kFirstKanaRepeatMark && code <= kLastKanaRepeatMark);
+}
+
+constexpr bool IsKanaClass(TCharClass cls) noexcept {
+  return cls == TCharClass::Hiragana || cls == TCharClass::Katakana;
+}
+
+// Class of the character `ch` (not empty) inside a line. `before` is the class the character before
+// it has in the line, `after` the own class of the next one; Blank stands for a missing neighbour.
+TCharClass ClassInLine(std::string_view ch, TCharClass before, TCharClass after) {
+  const TCharCode code = CodeAt(ch, 0);
+  if (IsKanaMark(code) && IsKanaClass(before)) return before;
+  if ((code == kSmallKa || code == kSmallKe) && before == TCharClass::Kanji && after == TCharClass::Kanji) {
+    return TCharClass::Kanji;
+  }
+  return ClassOfChar(ch);
+}
+
+// One logical line joined from its rows, with the character starts and classes.
 struct TLineText {
   int FirstRow = 0;
   int LastRow = 0;
@@ -14,6 +50,7 @@
   // The final Text.size() entry closes the last character, so Starts[i + 1] - Starts[i] is always
   // its length.
   std::vector<int> Starts;  // byte offset of each character, then Text.size()
+  std::vector<TCharClass> Classes;  // class of each character in this line, no closing entry
 
   TLineText(const TEditorScreenStrings& store, int row) {
     FirstRow = store.FirstRowOfLine(row);
@@ -22,6 +59,13 @@
     // Steps by EditorCharLength, so each start is a character boundary.
     for (std::size_t p = 0; p < Text.size(); p += EditorCharLength(Text, p)) Starts.push_back(static_cast<int>(p));
     Starts.push_back(static_cast<int>(Text.size()));
+    // Goes left to right, so a mark after another mark sees the class the first one took.
+    Classes.reserve(Chars());
+    for (std::size_t i = 0; i < Chars(); ++i) {
+      const TCharClass before = i > 0 ? Classes[i - 1] : TCharClass::Blank;
+      const TCharClass after = i + 1 < Chars() ? ClassOfChar(CharAt(i + 1)) : TCharClass::Blank;
+      Classes.push_back(ClassInLine(CharAt(i), before, after));
+    }
   }
   int Length() const { return static_cast<int>(Text.size()); }
   // Index of the character starting at or before `offset`.
@@ -33,11 +77,13 @@
     return i;
   }
   // Requires index < Chars(), because it reads Starts[index + 1].
-  TCharClass ClassAt(std::size_t index) const {
+  std::string_view CharAt(std::size_t index) const {
     const auto from = static_cast<std::size_t>(Starts[index]);
     const auto to = static_cast<std::size_t>(Starts[index + 1]);
-    return ClassOfChar(std::string_view(Text).substr(from, to - from));
+    return std::string_view(Text).substr(from, to - from);
   }
+  // Requires index < Chars(), because Classes has no closing entry.
+  TCharClass ClassAt(std::size_t index) const { return Classes[index]; }
   std::size_t Chars() const { return Starts.size() - 1; }
   int OffsetOf(const TEditorScreenStrings& store, TTextPoint point) const {
     int offset = 0;
@@ -68,7 +114,8 @@
   const unsigned code = first << 8 | static_cast<unsigned char>(ch[1]);
   if (code == kFullWidthSpace) return TCharClass::Blank;
   if (code >= 0x829F && code <= 0x82F1) return TCharClass::Hiragana;
-  if ((code >= 0x8340 && code <= 0x8396) || code == 0x815B) return TCharClass::Katakana;
+  // The long vowel mark is Katakana on its own; after hiragana in a line ClassInLine decides.
+  if ((code >= 0x8340 && code <= 0x8396) || code == kLongVowelMark) return TCharClass::Katakana;
   if ((code >= 0x824F && code <= 0x829A) || (code >= 0x839F && code <= 0x84BE)) return TCharClass::FullWidthLetter;
   // The tests run in order, so this sees only codes not caught above. What is left is Symbol.
   if (code >= 0x889F || code == 0x8158) return TCharClass::Kanji;
@@ -91,6 +138,8 @@
   // Grows the half-open index span [from, to) while neighbours share the class.
   std::size_t from = index;
   std::size_t to = index + 1;
+  // Marks have the class of their kana here: any point in "らーめん" gives bytes 0..8, or the word
+  // before the end when the point is at the line's end.
   while (from > 0 && line.ClassAt(from - 1) == cls) --from;
   while (to < line.Chars() && line.ClassAt(to) == cls) ++to;
   return {line.PointAt(store, line.Starts[from]), line.PointAt(store, line.Starts[to])};
@@ -105,7 +154,7 @@
   if (offset >= line.Length()) return NextPoint(store, point);
   std::size_t index = line.IndexAt(offset);
   // Skips the run of the current class and then any blanks. Example: "ab  cd" from offset 0 gives
-  // 4.
+  // 4, and "三ヶ月は" from offset 0 gives 6, as the small ヶ counts as kanji there.
   const TCharClass cls = line.ClassAt(index);
   while (index < line.Chars() && line.ClassAt(index) == cls) ++index;
   while (index < line.Chars() && line.ClassAt(index) == TCharClass::Blank) ++index;
@@ -124,7 +173,8 @@
   if (line.Starts[index] < offset) ++index;
   while (index > 0 && line.ClassAt(index - 1) == TCharClass::Blank) --index;
   // Skips blanks backward and then the run of the class before them. Example: "ab  cd" at offset 4
-  // skips to 2, then to 0.
+  // skips to 2, then to 0. In "らーめん" offset 8 goes to 0, since the long vowel mark is part of
+  // the hiragana run.
   if (index > 0) {
     const TCharClass cls = line.ClassAt(index - 1);
     while (index > 0 && line.ClassAt(index - 1) == cls) --index;
